Registering a delegate that is already registered breaks any gesture it is in the middle of. The new registration starts without the touches the delegate has claimed, so their moves, ends and cancellations stop arriving, and a pressed control can stay pressed. Registering again should update the registration and let the gesture continue. This includes calls made from inside a touch callback, whether for the touch being claimed or for claimed touches later in the same batch. The priority passed should also win over priority changes queued earlier in that dispatch. Explicit removal must still end delivery.

addTargetedDelegate treats a second registration as a removal followed by an unrelated addition. It finds the old handler, sets removed_ and needsPurge_, and builds a fresh TouchHandler. The fresh handler gets the delegate, owner, priority and swallow flag, but nothing copies claimed_. That list is what dispatch consults through hasClaimed for every phase other than Began, so the delegate is still registered but no longer follows any touch.

A caller has little reason to expect this. The usual motive for calling addTargetedDelegate again is to change the swallow flag, for which the dispatcher has no separate setter. Layer passes its own touchPriority_ and swallowsTouches_ to this call, so calling it again is the natural way to apply a changed option. Losing the finger that is currently down is a surprising price for that.

A single touch shows the effect. A delegate with priority 0 claims t1 and then, inside onTouchMoved(t1), registers itself again with a different swallow flag. Today the old handler is flagged while it holds t1, and the new one is created with an empty claimed_. When t1 ends, hasClaimed(t1) is false for the new handler and onTouchEnded is never called. If the new handler takes over claimed_, it holds t1 and the end arrives.

The handover itself is small: swap claimed_ between the two handlers at the moment the old one is flagged. A swap is enough, because the new handler's list is empty at that point. The inner check of old->removed_ can go as well, since findHandler only returns handlers that are not removed.

I considered changing the existing handler in place instead of creating a second one. During a dispatch the list must keep its order, so a new priority could not be applied immediately. The present scheme already solves this problem by flagging the old handler and queueing the new one. I keep that scheme and only carry the claims across.

The handover alone is not sufficient inside a dispatch, because the new handler sits in toAdd_ while the loop walks handlers_. Take an Ended batch of t1 and t2, both claimed by one delegate that registers again in onTouchEnded(t1). t1 has already been unclaimed, so only t2 moves to the new handler. When the loop reaches t2, the old handler is flagged and skipped, so the end of t2 is lost. Worse, the new handler would then keep a claim on a touch that has already ended, and claimed_ holds raw pointers.

The flagged handler therefore has to stand in for its replacement. For Moved, Ended and Cancelled, the loop looks up the delegate's current registration when it meets a flagged entry, and delivers the touch if that registration has claimed it. In the example, t2 is found in the waiting handler, unclaimed there, and passed to onTouchEnded. Delivery happens from the old position, so the order among handlers does not shift halfway through a batch. The swallow flag used for these later touches is that of the new registration.

Walking toAdd_ after handlers_ would be an alternative, but it would put the replaced delegate behind everyone else for the rest of the batch. A swallowing handler with a lower place in the list could then stop a touch that the replaced delegate should have seen first. Resolving the entry where it stands avoids that.

Removal stays distinct from replacement without any extra flag. After removeDelegate, findHandler returns null for that delegate and the entry is skipped as before. If the delegate is removed and then registered afresh, findHandler sees no live handler to take claims from, so the new registration starts without the earlier touches. That matches the header's promise that a removed handler gets no further calls.

Began needs its own treatment. The claim is recorded only after onTouchBegan returns true, so a delegate that registers again inside that callback has nothing to hand over for the current touch yet. Today the h->removed_ check simply drops the claim. The claim should go to whatever registration the delegate has once the callback returns, and to none if it has removed itself. This also means that a delegate which removes itself, registers again and then returns true keeps that one touch, which I think is right, because it asked for the touch and is registered at that moment.

I do not want to offer further new touches of the batch to a replacement. The header says that handlers added during a dispatch take effect after it, and for new touches that rule still makes sense. So Began keeps skipping flagged entries, while the other phases resolve them. Since the two paths now treat flagged entries differently, it is clearer to separate them in the loop than to keep sharing claimedNow. A handler that swallowed when it was asked still stops the new touch, even if the delegate changed its registration in the callback.

Lifetimes also need checking, since callbacks can now run on behalf of a handler in toAdd_. That handler holds its own owner through keepAlive_, and applyPending drains the queue only when dispatching_ returns to zero. Growth of toAdd_ moves the unique_ptrs but not the handlers they point to, so the pointer h survives a callback that registers more delegates. The owners of the entries in handlers_ are already held by the hold vector.

Queued priorities have a related flaw. If a callback calls setPriority with 5 and then registers the delegate again with priority 0, applyPending inserts the new handler at 0 and then applies the queued 5. The comment there says that the last change wins, and the last call asked for 0. Discarding the delegate's queued changes in addTargetedDelegate gives 0. A setPriority made after the registration is queued afterwards and still applies.

Tests should pin down the t1 case both inside and outside a dispatch, the two-touch Ended batch together with a Cancelled one, and a re-registration inside onTouchBegan that returns true. They should also check that removeDelegate in a callback still silences the delegate for the rest of the batch, and that 5 followed by a registration at 0 leaves priority 0. After an Ended batch, hasClaimed on the new handler should be false for both touches, which guards against leftover claims.

@@ -4,6 +4,10 @@
  * dispatching_ is above zero the list keeps its size and order: additions and priority changes
  * wait in queues, and removals only set a flag. When the outermost dispatch finishes, applyPending
  * purges the flagged handlers, inserts the waiting ones and then applies the new priorities.
+ *
+ * Registering a delegate that is already registered updates its registration: the touches it
+ * follows pass to the new handler. Until the dispatch ends, the flagged handler marks the
+ * delegate's place in the list, and the touches it handed over are still delivered from there.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -38,20 +42,27 @@
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches, Ref* owner) {
     if (!delegate) return;
-    // Registering twice replaces the old registration.
+    auto h = std::make_unique<TouchHandler>();
+    // Registering twice replaces the old registration. The new handler takes over the claimed
+    // touches, so that a gesture in progress goes on. After removeDelegate there is no live handler
+    // to take them from, and the delegate starts afresh.
     if (TouchHandler* old = findHandler(delegate)) {
-        if (!old->removed_) {
-            old->removed_ = true;
-            needsPurge_ = true;
-        }
-    }
-    auto h = std::make_unique<TouchHandler>();
+        h->claimed_.swap(old->claimed_);
+        old->removed_ = true;
+        needsPurge_ = true;
+    }
     h->delegate_ = delegate;
     // The new registration takes its hold on the owner before applyPending below purges the old
     // one, so an owner shared by both is not released in between.
     h->keepAlive_ = owner;
     h->priority_ = priority;
     h->swallows_ = swallowsTouches;
+    // The priority given here is newer than any change still queued for this delegate, so those
+    // changes must not be applied on top of it.
+    toReprioritise_.erase(
+        std::remove_if(toReprioritise_.begin(), toReprioritise_.end(),
+                       [&](const std::pair<TouchDelegate*, int>& p) { return p.first == delegate; }),
+        toReprioritise_.end());
     if (dispatching_ > 0) {
         toAdd_.push_back(std::move(h));
     } else {
@@ -103,6 +114,8 @@
         if (h->delegate_ == delegate) h->priority_ = priority;
 }
 
+// Returns the delegate's current registration. During a dispatch that may be a handler waiting in
+// toAdd_, which already holds the touches taken over from the handler it replaces.
 TouchHandler* TouchDispatcher::findHandler(TouchDelegate* delegate) {
     for (auto& h : handlers_)
         if (h->delegate_ == delegate && !h->removed_) return h.get();
@@ -137,7 +150,8 @@
         if (!h->removed_) insertSorted(std::move(h));
     // Priorities come last so that a change queued for a handler added in the same dispatch finds
     // it in handlers_. Several changes for one delegate apply in call order, and the last one
-    // wins.
+    // wins. Changes queued before a new registration of the delegate are not among them, because
+    // addTargetedDelegate discards those.
     std::vector<std::pair<TouchDelegate*, int>> prios;
     prios.swap(toReprioritise_);
     for (auto& p : prios) setPriority(p.second, p.first);
@@ -148,7 +162,8 @@
     // or cancellation.
     if (!enabled_ && phase == Phase::Began) return;
     ++dispatching_;
-    // The touches and the handlers' owners stay alive for the whole dispatch.
+    // The touches and the handlers' owners stay alive for the whole dispatch. A replacement waiting
+    // in toAdd_ holds its own owner, and that queue is drained only after the outermost dispatch.
     std::vector<RefPtr<Ref>> hold;
     for (Touch* t : touches) hold.emplace_back(t);
     // The count and the indices stay valid through the callbacks, since handlers_ is not resized
@@ -159,34 +174,40 @@
     for (Touch* touch : touches) {
         for (size_t i = 0; i < count; ++i) {
             TouchHandler* h = handlers_[i].get();
-            if (h->removed_) continue;
-            bool claimedNow = false;
             if (phase == Phase::Began) {
-                if (h->delegate_->onTouchBegan(touch)) {
-                    // The delegate may have removed itself inside the callback; it then gets no
-                    // claim, but a swallowing handler still stops the touch here.
-                    if (!h->removed_) h->claim(touch);
-                    claimedNow = true;
-                }
-            } else if (h->hasClaimed(touch)) {
-                claimedNow = true;
-                switch (phase) {
-                    case Phase::Moved: h->delegate_->onTouchMoved(touch); break;
-                    case Phase::Ended:
-                        // The claim is dropped before the callback, so hasClaimed is already false
-                        // for this touch while the delegate runs.
-                        h->unclaim(touch);
-                        h->delegate_->onTouchEnded(touch);
-                        break;
-                    case Phase::Cancelled:
-                        h->unclaim(touch);
-                        h->delegate_->onTouchCancelled(touch);
-                        break;
-                    case Phase::Began: break;
-                }
+                // A new touch is offered to live handlers only; a replacement waits for the end of
+                // the dispatch like any other addition.
+                if (h->removed_ || !h->delegate_->onTouchBegan(touch)) continue;
+                // The delegate may have changed its registration inside the callback. The claim
+                // goes to the registration it has now, or to none if it removed itself.
+                TouchHandler* current = h->removed_ ? findHandler(h->delegate_) : h;
+                if (current) current->claim(touch);
+                // In either case a handler that was swallowing when asked stops the touch here.
+                if (h->swallows_) break;
+                continue;
+            }
+            // A flagged handler stands in for its replacement, if there is one, so that the touches
+            // handed over are neither lost nor left claimed after their end. A delegate that was
+            // removed has no registration and gets no further calls.
+            if (h->removed_) h = findHandler(h->delegate_);
+            if (!h || !h->hasClaimed(touch)) continue;
+            switch (phase) {
+                case Phase::Moved: h->delegate_->onTouchMoved(touch); break;
+                case Phase::Ended:
+                    // The claim is dropped before the callback, so hasClaimed is already false for
+                    // this touch while the delegate runs, and a new registration made there does
+                    // not take the touch over.
+                    h->unclaim(touch);
+                    h->delegate_->onTouchEnded(touch);
+                    break;
+                case Phase::Cancelled:
+                    h->unclaim(touch);
+                    h->delegate_->onTouchCancelled(touch);
+                    break;
+                case Phase::Began: break;
             }
             // A cancellation reaches every handler that follows the touch.
-            if (claimedNow && h->swallows_ && phase != Phase::Cancelled) break;
+            if (h->swallows_ && phase != Phase::Cancelled) break;
         }
     }
     // A dispatch started from a callback only lowers the counter; the pending changes wait for the
